The name, label and icon file of each of the program's window kinds are kept in three separate lists that match only by position. If a label or icon is left out or put in the wrong place, the program still compiles, and the kinds after it silently get the wrong text or picture, or none. Please describe each kind in one place, with its name, label and icon together, and make the build fail when a kind is missing, has no name or label, or repeats another kind's name. Names, labels, translations, icons and menu order must stay as they are.

The program's own window kinds are described three times today. WidgetFactory::kKindNames holds the names, kLabels the labels and kIcons the icon files, and a kind is whatever sits at the same position in all three. Nothing in the code ties the three together except the shared array bound kKnownKinds.

That bound is weaker protection than it looks. It stops a list from having too many initialisers, but a list with too few is legal C++, and the remaining elements become null pointers. A slip in the middle is worse, because every later entry moves up by one position and still looks plausible.

Take the label list and suppose the sixth entry, "ZEVI RSS reader", is lost in a merge. The file still compiles. Position 5, which is "RSS" in kKindNames, then gets the label "Actual values", "Values" gets "Data table", and so on down to "Horizon" at position 9, whose label is a null pointer that translate turns into an empty string. kIcons is no safer: null is a legitimate value there, so a missing icon looks just like a kind that has none.

The cause is the layout of the data, so that is what I want to change. I will describe a kind as one row, a small KindRow struct with name, label and icon, and keep all ten rows in a single table called kKinds. A reader then sees the whole kind on one line, and moving a kind in the menu order moves its three parts together.

I considered keeping the three arrays and only adding checks on them. A check can count entries, but it cannot tell that a label belongs to the neighbouring name, and that is the mistake parallel lists invite. Putting the parts in one row removes that mistake instead of trying to detect it.

The number of rows still has to agree with kKnownKinds, which callers use as a bound. I will leave the size of kKinds to be deduced from its rows and compare it with kKnownKinds in a static_assert. With an explicit bound, a missing row would again be filled silently with nulls. With the deduced size, nine rows against a constant of ten stop the build with a message.

Two more mistakes can be caught at compile time. A row without a name or label is always wrong, so allFilled rejects null and empty texts in those two fields, while a null icon stays allowed because "Values" and "Horizon" really have none. A repeated name is wrong as well: knownKind returns the first match, so the second row could never be found by name. namesDiffer compares every pair of names, using std::string_view because its comparison is constexpr in C++17.

kKindNames needs some care. It is a public static member of WidgetFactory, so it must keep its definition and its contents. I will fill it from the rows, with kKinds[0].name to kKinds[9].name, so that the name strings are written once. This list of ten entries is still written by hand, and a short one would end in null again, so a static_assert next to it requires kKnownKinds to be 10. Whoever raises the constant is stopped there and reminded to extend the list. The array itself is not declared constexpr, so its contents cannot be compared directly.

Initialisation order matters too. Windows register their kinds through registerWindow, which calls knownKind, knownLabel and knownIcon, and some of those registrations probably run from static initialisers in other source files. The present arrays hold only string literals and null pointers, so they are ready before any dynamic initialisation. A constexpr table keeps that property, and kKindNames keeps it as well because its initialisers are constant expressions. A QVector or QHash of rows would be built at run time and could be read too early, which is why I am staying with a plain array.

Translation must go on working exactly as now. QT_TRANSLATE_NOOP only marks a literal for extraction and yields the literal itself, so it can stand inside a row. The context "WidgetFactory" and the label texts stay the same, so existing translations still match. knownLabel still calls translate when it is asked, which means a language loaded later is still picked up, and the comment saying so moves to the new table.

knownLabel and knownIcon each do their own range check before they index their array. I will put that check into one helper, kindAt, which returns the row or null when the position is below 0 or not below kKnownKinds. For -1 or 10, knownLabel gives an empty QString and knownIcon an empty QIcon, both now and afterwards.

For valid positions the results are equal too. For "Graph", knownKind returns 1 today, kLabels[1] is "Chart" and kIcons[1] is "chart16x16.png"; in the new table, row 1 holds the same three texts. For "Values" the position is 6, the label is "Actual values" and the icon is null, so knownIcon(6) returns an empty icon before it touches the resources, as it does today. An unknown name such as "graph" in lower case still gives -1, because the comparison stays case-sensitive.

There are limits. The checks cannot tell that a label is the wrong text for its own row, or that an icon file exists in the resources. The first is much easier to spot once name and label share a line. The second still ends in the isNull test on the pixmap, which returns an empty icon. Adding a kind will still mean raising kKnownKinds and extending kKindNames, but the compiler now asks for each of those steps.

For tests, the useful thing to pin down is that nothing moved: knownKind for each of the ten names gives its position, knownLabel gives the expected text for each position, and knownIcon is empty at 6 and 9. I would also compare kKindNames with the expected names in order, since its entries are now indices that could be swapped by mistake. The compile-time checks need no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Holds the program's one registry of window kinds and answers lookups by kind name. Creators go
  * into m_creators in registration order, and m_index maps each kind name to its position there.
  * getCreator reads the map, creators returns a copy of the list sorted for menus, and the
- * destructor deletes every creator. The program's own kinds have parallel tables of names, labels
- * and icons, looked up by position through knownKind.
+ * destructor deletes every creator. The program's own kinds are described in one table, kKinds,
+ * with a row per kind holding its name, label and icon file. knownKind gives the position of a
+ * row, and the public kKindNames is filled from the same rows.
  */
 #include "kadrelwidgetfactory.h"
 
@@ -12,35 +13,77 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kadrelresources.h"
 #include "shelllog.h"
 #include "unknownwindow.h"
 
-const char* const WidgetFactory::kKindNames[kKnownKinds] = {
-    "Models", "Graph", "Maps", "Sensors", "TAVOBusDevices",
-    "RSS", "Values", "DataTable", "Dial", "Horizon"};
-
 namespace {
 
-// QT_TRANSLATE_NOOP only marks the labels for translation; knownLabel translates them when asked,
-// so a language loaded later is still used.
-const char* const kLabels[WidgetFactory::kKnownKinds] = {
-    QT_TRANSLATE_NOOP("WidgetFactory", "Model selection"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Chart"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "GPS map"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Available telemetry"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Device Explorer"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "ZEVI RSS reader"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Actual values"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Data table"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Dial"),
-    QT_TRANSLATE_NOOP("WidgetFactory", "Artificial horizon")};
+// Description of one of the program's window kinds.
+struct KindRow
+{
+    const char* name;
+    const char* label;
+    // Icon file under ":/Icons/Program/Resources/"; null for a kind without an icon.
+    const char* icon;
+};
 
-// Icon files under ":/Icons/Program/Resources/"; null for the kinds without an icon.
-const char* const kIcons[WidgetFactory::kKnownKinds] = {
-    "modelselect.png", "chart16x16.png", "globe16x16.png", "tavo.png", "dev_explorer.png",
-    "rss16x16.png", nullptr, "table16x16.png", "dial.png", nullptr};
+// The program's kinds in menu order. QT_TRANSLATE_NOOP only marks the labels for translation;
+// knownLabel translates them when asked, so a language loaded later is still used. The table is a
+// compile-time constant, so it is ready for kinds that register during static initialisation.
+constexpr KindRow kKinds[] = {
+    {"Models", QT_TRANSLATE_NOOP("WidgetFactory", "Model selection"), "modelselect.png"},
+    {"Graph", QT_TRANSLATE_NOOP("WidgetFactory", "Chart"), "chart16x16.png"},
+    {"Maps", QT_TRANSLATE_NOOP("WidgetFactory", "GPS map"), "globe16x16.png"},
+    {"Sensors", QT_TRANSLATE_NOOP("WidgetFactory", "Available telemetry"), "tavo.png"},
+    {"TAVOBusDevices", QT_TRANSLATE_NOOP("WidgetFactory", "Device Explorer"), "dev_explorer.png"},
+    {"RSS", QT_TRANSLATE_NOOP("WidgetFactory", "ZEVI RSS reader"), "rss16x16.png"},
+    {"Values", QT_TRANSLATE_NOOP("WidgetFactory", "Actual values"), nullptr},
+    {"DataTable", QT_TRANSLATE_NOOP("WidgetFactory", "Data table"), "table16x16.png"},
+    {"Dial", QT_TRANSLATE_NOOP("WidgetFactory", "Dial"), "dial.png"},
+    {"Horizon", QT_TRANSLATE_NOOP("WidgetFactory", "Artificial horizon"), nullptr}};
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// Whether every row has a name and a label; the icon may be missing.
+constexpr bool allFilled()
+{
+    for (const KindRow& row : kKinds) {
+        if (!isFilled(row.name) || !isFilled(row.label))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice: knownKind stops at the first match, so a second row of the same
+// name could never be found.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kKinds); ++k) {
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == WidgetFactory::kKnownKinds, "kKinds needs a row per known kind");
+static_assert(allFilled(), "every row of kKinds needs a name and a label");
+static_assert(namesDiffer(), "the names in kKinds must differ");
+
+// The row at that position, null when there is none.
+const KindRow* kindAt(int index)
+{
+    return index >= 0 && index < WidgetFactory::kKnownKinds ? &kKinds[index] : nullptr;
+}
 
 // Menu rank of a kind: the program's kinds first, in their fixed order.
 int rank(const IWidgetCreator* creator)
@@ -51,6 +94,12 @@
 }
 
 } // namespace
+
+// A list that is too short would silently end in null names.
+static_assert(WidgetFactory::kKnownKinds == 10, "extend kKindNames along with kKnownKinds");
+const char* const WidgetFactory::kKindNames[kKnownKinds] = {
+    kKinds[0].name, kKinds[1].name, kKinds[2].name, kKinds[3].name, kKinds[4].name,
+    kKinds[5].name, kKinds[6].name, kKinds[7].name, kKinds[8].name, kKinds[9].name};
 
 WidgetFactory::WidgetFactory()
 {
@@ -107,7 +156,7 @@
 int WidgetFactory::knownKind(const QString& kind)
 {
     for (int i = 0; i < kKnownKinds; ++i) {
-        if (kind == QLatin1String(kKindNames[i]))
+        if (kind == QLatin1String(kKinds[i].name))
             return i;
     }
     return -1;
@@ -115,20 +164,22 @@
 
 QString WidgetFactory::knownLabel(int index)
 {
-    if (index < 0 || index >= kKnownKinds)
+    const KindRow* row = kindAt(index);
+    if (!row)
         return QString();
-    return QCoreApplication::translate("WidgetFactory", kLabels[index]);
+    return QCoreApplication::translate("WidgetFactory", row->label);
 }
 
 QIcon WidgetFactory::knownIcon(int index)
 {
-    if (index < 0 || index >= kKnownKinds || !kIcons[index])
+    const KindRow* row = kindAt(index);
+    if (!row || !row->icon)
         return QIcon();
     // Registered here as well, because knownIcon is static and can run before getInstance has
     // built the factory.
     initKadrelResources();
     const QPixmap pixmap(QStringLiteral(":/Icons/Program/Resources/")
-                         + QLatin1String(kIcons[index]));
+                         + QLatin1String(row->icon));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
